When PrepareDir has to create several missing levels and a later step fails, the directories it has already made stay on disk. The caller gets a state other than Ok, but an empty 0700 parent, or even the rejected directory itself, is left behind for the user to find. A call that does not end in Ok should remove the directories it made itself. Directories that were there before, that another process made, or that have something in them must stay. The returned states must not change, and a successful call must keep everything it made.

PrepareDir returns early unless the first CheckDir answers Missing. It then lets MakeDirs build the path and finally returns whatever the second CheckDir says. MakeDirs works from the leaf up: if the parent is absent, it calls itself for the parent first, and only then runs mkdir and chmod on its own path. By the time a leaf is attempted, several parents may therefore have been created.

The problem is that nothing records which directories were created. If mkdir or chmod fails at one level, MakeDirs returns false, every outer call returns false too, and PrepareDir answers DirState::Error. The levels that did succeed stay on disk. The same happens when MakeDirs succeeds but the closing CheckDir gives something other than Ok: the new directories remain although the caller is told they are no good.

A concrete input is /tmp/a/ followed by a name of 300 characters, with only /tmp present. The first CheckDir probably answers Missing, because the lookup stops at the absent /tmp/a before it reaches the long name. MakeDirs makes /tmp/a, then mkdir on the full path fails because the name is too long for usual Linux file systems. Today the result is Error and an empty /tmp/a. With the new behaviour the result is still Error, and /tmp/a is gone again.

A second input reaches the other exit. Suppose a process with effective uid 1000 calls PrepareDir on /tmp/a/b with uid 1001, and only /tmp exists. Both directories are made and belong to 1000, so the closing CheckDir answers WrongOwner. Today /tmp/a and /tmp/a/b both stay. Afterwards the answer is still WrongOwner, but b is removed first and then a. The callers in the recovery and station code pass geteuid(), so this case matters mostly as an easy way to test that exit.

I want the record and the cleanup in one small object, MadeDirs, which lives in PrepareDir and is passed by reference through the recursion. Its destructor removes what it holds unless Keep has been called. PrepareDir has two ways to fail after building starts, and the destructor covers both without a cleanup call at each return. Cleaning up inside MakeDirs would cover only its own failures, since it cannot know what the closing CheckDir will say.

Another approach would be to work out afterwards which levels are new, for example by walking up from the leaf and removing empty directories. I reject that because an empty directory is not necessarily ours: the user may have made it before the call. Only a successful mkdir proves that this call created the directory, so that is the moment at which the path is recorded. When mkdir reports EEXIST, the step still counts as success, as it does now, but nothing is recorded.

The record has to be made before chmod, not after it. If mkdir succeeds and chmod fails, the directory exists and is ours, and it is exactly the kind of leftover I want to avoid. For that reason mkdir, the record and chmod belong together in one member function, Make, and MakeDirs ends by calling it. The mode handling stays the same: mkdir with 0700, then chmod to 0700 because the umask may have taken bits away.

Parents are recorded before their children, so removal must run in reverse order, since rmdir only accepts an empty directory. That restriction also protects other processes. If someone has placed a file or directory inside one of ours in the meantime, rmdir fails and the directory stays. I ignore that failure on purpose, because it is the wanted result and the caller already has a state that says what went wrong.

One race remains, and I accept it. Another process may find our new parent present and be about to create its own directory in it when we fail and remove that parent. Its mkdir then fails, and it gets Error where it might have succeeded before. The window exists only while one call is failing, and two processes preparing the same path would probably fail for the same reason anyway. A lock would need a place on disk of its own, which is too much for this.

The cleanup runs after the result is decided, so the returned DirState is unaffected. It could still disturb errno, because a refused rmdir sets it. I do not know that any caller reads errno after PrepareDir, and that would have to be checked, but saving it and restoring it in the destructor costs two lines and keeps the error of the call that failed. The object must also not be copied, since a copy would remove the same directories a second time or at the wrong moment, so I delete the copy operations.

On success, PrepareDir calls Keep once the closing CheckDir has answered Ok, and the destructor then has nothing to remove. The early returns for an existing directory or a relative path come before the object is created, so they are untouched. The opening comment says that the answer describes what is really on disk. After a failed call that would no longer be quite true, so it should speak of what the check found and mention the removal.

A test should pin down four things. The over-long leaf under a missing parent gives Error and leaves no parent. A foreign uid gives WrongOwner and leaves neither level. The over-long leaf under an empty 0700 parent that existed beforehand gives Error, and that parent survives. Finally, a normal call for two missing levels gives Ok, and both levels exist with mode 0700 afterwards. The third case matters least, because the first CheckDir already answers Error for the over-long name there, before any directory is made or removed.

@@ -15,8 +15,9 @@
 
 // Guards the directory where a user's processes meet through sockets named after their pids.
 // PrepareDir runs CheckDir first, builds only what is missing, then runs CheckDir again, so its
-// answer describes what is really on disk. SocketPath and ListSocketPids share one naming scheme
-// and must change together. PeerAllowed applies the same-user rule to a connected socket.
+// answer describes what it really found on disk; after any answer but Ok it removes the directories
+// it made itself. SocketPath and ListSocketPids share one naming scheme and must change together.
+// PeerAllowed applies the same-user rule to a connected socket.
 DirState CheckDir(const std::string& path, uid_t uid) {
   if (path.empty()) return DirState::Error;
   struct stat st {};
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// The directories that one PrepareDir call has made, parents before children. Unless Keep is
+// called, the destructor removes them again, so a call that fails leaves none of its own behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // The errno of the call that failed must outlive the cleanup.
+    const int saved = errno;
+    // Children go first, because rmdir takes only empty directories. That also spares a directory
+    // in which another process has put something meanwhile, so a refused rmdir is no error here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    errno = saved;
+  }
+
+  // Makes one directory, whose parent must exist, with mode exactly 0700.
+  bool Make(const std::string& path) {
+    // Another process may create the directory first, so EEXIST counts as success, but such a
+    // directory is not ours to remove. PrepareDir's closing CheckDir judges the final directory.
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    // Recorded before chmod, so that a directory whose mode cannot be set is removed as well.
+    made_.push_back(path);
+    // The umask may have taken bits away; the mode must be exactly 0700.
+    return chmod(path.c_str(), 0700) == 0;
+  }
+
+  // Lets everything made so far stay on disk.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // A parent we did not make must not let others replace what lies in it: owned by us or
 // root, and not writable by others unless sticky (as /tmp).
@@ -41,20 +77,17 @@
 
 // Works from the leaf up: a missing parent is made first by recursion, while one that exists must
 // pass SafeParent. For /tmp/a/b with only /tmp present, /tmp is judged, then a and b are made.
-bool MakeDirs(const std::string& path, uid_t uid) {
+// After a failure, made still holds the levels that were created before it.
+bool MakeDirs(const std::string& path, uid_t uid, MadeDirs& made) {
   size_t slash = path.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat st {};
   if (lstat(parent.c_str(), &st) != 0) {
-    if (errno != ENOENT || !MakeDirs(parent, uid)) return false;
+    if (errno != ENOENT || !MakeDirs(parent, uid, made)) return false;
   } else if (!SafeParent(parent, uid)) {
     return false;
   }
-  // Another process may create the directory first, so EEXIST counts as success; PrepareDir's
-  // closing CheckDir judges the final directory.
-  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
-  // The umask may have taken bits away; the mode must be exactly 0700.
-  return chmod(path.c_str(), 0700) == 0;
+  return made.Make(path);
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
   DirState s = CheckDir(path, uid);
   if (s != DirState::Missing) return s;
   if (path.empty() || path[0] != '/') return DirState::Error;
-  if (!MakeDirs(path, uid)) return DirState::Error;
-  return CheckDir(path, uid);
+  MadeDirs made;
+  if (!MakeDirs(path, uid, made)) return DirState::Error;
+  s = CheckDir(path, uid);
+  // Only a directory that passes the check is kept; otherwise made removes what this call created.
+  if (s == DirState::Ok) made.Keep();
+  return s;
 }
 
 std::string SocketPath(const std::string& dir, pid_t pid) {
